Some section and key names can be written to a profile file but never found again. This happens to a section whose name holds a double-byte character with the byte of "]" as its second byte, and to a section or key name given with blanks or tabs around it. Reads return nothing, deletes do nothing, and each write adds another copy to the file.

Such names should be found by reads, writes and deletes alike. Blanks and tabs around a given name should not count as part of it, and newly written lines should leave them out. Files already on disk must stay readable.

The class has one basic promise: what WriteString stores under a section and key, a later read under the same section and key gives back. Two kinds of names break that promise today, for two different reasons. In both cases the name that is read from the line differs from the name that the lookup compares it with. I want to fix both at the point where names are read and prepared, so that all lookups benefit.

The first cause is in SectionName. It takes the name up to `line.find(']')`, which looks at single bytes. The text is in code page 936, where the second byte of a double-byte character can have the value 5D, the same as "]". NamesMatch already respects double-byte characters, because it compares a lead byte and its trail byte as an exact pair. SectionName does not, so it cuts such a name off in the middle of a character.

Take a section name made of the two bytes D2 5D. WriteString stores the header as "[", D2, 5D, "]". When SectionName reads that line, `find` stops at index 2, and the name it returns is the single byte D2. FindSection compares this with the two-byte name, the sizes differ, and it returns npos. WriteString then takes the branch for a missing section and appends a second header and key line, and it does so again on each later write.

The second cause is blanks. SectionName passes the name through vb::TrimBlanks, but FindSection and ReadString compare it with `EscapeBreaks(section)`, which keeps the blanks that the caller gave. For the section "Page " WriteString appends "[Page ]", SectionName reads "Page", and four characters never match five. Keys probably fail in the same way, since SplitKeyLine most likely hands back a trimmed key while FindKey looks for the untrimmed one.

For the first cause I add a small CharacterSize helper that gives two for a lead byte with another byte after it and one otherwise. FindSectionClose walks the line with it and returns the first "]" that is a character of its own. With the D2 5D header the walk goes from index 0 to index 1, steps over the pair to index 3, and finds the real bracket there. The name is then both bytes, and FindSection matches it.

NamesMatch holds the same stepping rule written out by hand. I let it use CharacterSize too, so that the question of what counts as one character is answered in one place. Its results do not change: a pair is still compared exactly, and a single byte is still compared with A–Z folded. A lead byte at the very end of a name still counts as a single byte.

A plain character walk would break one group of names that work today. The class also stores texts in a lossless form marked with the byte FF, and such a text is probably not made of whole double-byte characters. Its last byte can look like a lead byte, and the walk would then swallow the closing bracket as a trail byte. A header of "[", D6, "]" shows the same effect in its simplest form: the walk pairs D6 with the bracket and finds nothing.

For that reason FindSectionClose falls back to `line.find(']')` when the walk finds no bracket. The D6 header then still reads as a section named D6, exactly as it does now, and so do the marked names on an ordinary header line. Treating such a line as no section at all would be stricter, but its keys would then be counted to the section before it, which is worse than the present behaviour.

For the second cause I add StoredName, which trims a given name and then escapes its line breaks. ReadString, FindSection and FindKey all use it for the name they look for. The alternative is to keep the blanks when a line is read. That would change what hand-edited files mean, because "[ Page ]" would stop answering to "Page". Trimming the wanted name leaves the reading of existing lines alone.

WriteString uses StoredName for new lines as well. With section "Page " and key " Width " it now appends "[Page]" and "Width=80", where today it appends "[Page ]" and " Width =80". Both spellings should read back the same, so older files remain usable. The tidy form has one more advantage: a second write of the same value should find the line exactly as it would write it and report no change. Values are not touched by any of this.

The deletes need a closer look, because they now match lines that they used to miss. A file that has collected many copies of one section loses all of them in DeleteSection, which is the right outcome. The present loop, however, starts again at the first line and prepares the name anew for each copy it removes. I replace it with one walk from the last line to the first. A matching header removes everything from itself up to the next header, and `end` then moves to that position.

DeleteKey has the same shape, so it gets the same treatment: one walk back through the lines of the first matching section, erasing the ones that hold the key. Going backwards means that an erase does not shift the lines still to be checked. Both functions still remove the same set of lines for a given match, and they return whether the number of lines has changed. The loop in DeleteKey is safe for an empty section, because it then starts at the header index and does not run.

Files that already hold repeated copies deserve a thought. ReadString counts only the first matching section, so such a file gives the oldest value after this change, where it gives nothing today. I leave that rule alone, since callers depend on it, and the next write updates the first copy in place. A name that contains a real ASCII "]" is a separate matter: the header cannot express it without a new escape, and I do not want to change the stored format here.

The settings code goes through ReadString, GetSection, WriteString and the two deletes, so it gets the fix without any change of its own. An existing test compares ReadString with GetString on a loaded file for the same section and key. That agreement is important here, and it is a good reason to have both paths prepare their names with StoredName instead of trimming in only one of them.

Tests should write under a section with the bytes D2 5D, read the value back by both paths, write again and check that there is still one header. The same steps should run for a section and a key with a blank or tab on either side. One case should load "[", D6, "]" and still find its keys, which pins the fallback. For the deletes, a file with a section repeated around another section should lose both copies and keep the lines between them, and a repeated key should vanish from the first matching section only.

@@ -18,17 +18,20 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The bytes the character at i takes: two for a lead byte with another byte after it, otherwise
+// one.
+std::size_t CharacterSize(std::string_view s, std::size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 // Names compare with A–Z folded; the two bytes of a double-byte character compare exactly, so
 // that a trail byte that happens to be a letter is not folded.
 bool NamesMatch(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-      return false;
-    }
+  for (std::size_t i = 0, size = 0; i < a.size(); i += size) {
+    size = CharacterSize(a, i);
+    const bool same = size == 2 ? a.substr(i, 2) == b.substr(i, 2) : FoldAscii(a[i]) == FoldAscii(b[i]);
+    if (!same) return false;
   }
   return true;
 }
@@ -61,11 +64,26 @@
   return out;
 }
 
+// A section or key name as a line of the file holds it: without the blanks and tabs around it
+// (a name read from a line has none either), its line breaks escaped. Every lookup compares with
+// this form, and new lines are written with it.
+std::string StoredName(std::string_view name) { return EscapeBreaks(vb::TrimBlanks(name)); }
+
+// Where the ']' that closes a section line stands, or npos. The second byte of a double-byte
+// character can have the value of ']' (5D); it belongs to the name and closes nothing. A name that
+// is not made of whole double-byte characters (a text in the lossless form) can end in a byte that
+// looks like a lead byte and takes the ']' with it: when the walk finds none, the first 5D counts.
+std::size_t FindSectionClose(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); i += CharacterSize(line, i))
+    if (line[i] == ']') return i;
+  return line.find(']');
+}
+
 // The name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = vb::TrimBlanks(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
-  std::size_t close = line.find(']');
+  std::size_t close = FindSectionClose(line);
   if (close == std::string_view::npos) return std::nullopt;
   return vb::TrimBlanks(line.substr(1, close - 1));
 }
@@ -174,7 +192,7 @@
                                                    std::string_view key) {
   bool unreadable = false;
   const std::string text = ReadFileText(path, unreadable);
-  const std::string wantedSection = EscapeBreaks(section), wantedKey = EscapeBreaks(key);
+  const std::string wantedSection = StoredName(section), wantedKey = StoredName(key);
   bool inSection = false, sectionSeen = false;
   std::optional<std::string_view> found;
   ForEachLine(text, [&](std::string_view line, std::string_view) {
@@ -196,7 +214,7 @@
 }
 
 std::size_t ProfileFile::FindSection(std::string_view section) const {
-  std::string wanted = EscapeBreaks(section);
+  const std::string wanted = StoredName(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     auto name = SectionName(lines_[i].text);
     if (name && NamesMatch(*name, wanted)) return i;
@@ -211,7 +229,7 @@
 }
 
 std::size_t ProfileFile::FindKey(std::size_t header, std::string_view key) const {
-  std::string wanted = EscapeBreaks(key);
+  const std::string wanted = StoredName(key);
   for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
     auto entry = SplitKeyLine(lines_[i].text);
     if (entry && NamesMatch(entry->key, wanted)) return i;
@@ -251,12 +269,12 @@
 bool ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // A value ends at a NUL, as a C string does.
   value = value.substr(0, value.find('\0'));
-  std::string newText = EscapeBreaks(key) + "=" + EscapeBreaks(value);
+  std::string newText = StoredName(key) + "=" + EscapeBreaks(value);
   std::string end = NewLineEnd();
   std::size_t header = FindSection(section);
   if (header == std::string::npos) {
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
-    lines_.push_back({"[" + EscapeBreaks(section) + "]", end});
+    lines_.push_back({"[" + StoredName(section) + "]", end});
     lines_.push_back({newText, end});
     return true;
   }
@@ -280,21 +298,30 @@
 bool ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
   std::size_t header = FindSection(section);
   if (header == std::string::npos) return false;
-  bool changed = false;
-  for (std::size_t at = FindKey(header, key); at != std::string::npos; at = FindKey(header, key)) {
-    lines_.erase(lines_.begin() + at);
-    changed = true;
-  }
-  return changed;
+  const std::string wanted = StoredName(key);
+  const std::size_t before = lines_.size();
+  // Every line of the section that holds the key goes; from the last one back, so that the lines
+  // still to be looked at keep their places.
+  for (std::size_t i = SectionEnd(header) - 1; i > header; --i) {
+    auto entry = SplitKeyLine(lines_[i].text);
+    if (entry && NamesMatch(entry->key, wanted)) lines_.erase(lines_.begin() + i);
+  }
+  return lines_.size() != before;
 }
 
 bool ProfileFile::DeleteSection(std::string_view section) {
-  bool changed = false;
-  for (std::size_t header = FindSection(section); header != std::string::npos; header = FindSection(section)) {
-    lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
-    changed = true;
-  }
-  return changed;
+  const std::string wanted = StoredName(section);
+  const std::size_t before = lines_.size();
+  // Every section of the name goes, from the last one back; end is one past the last line of the
+  // section that the walk is in.
+  std::size_t end = lines_.size();
+  for (std::size_t i = lines_.size(); i-- > 0;) {
+    auto name = SectionName(lines_[i].text);
+    if (!name) continue;
+    if (NamesMatch(*name, wanted)) lines_.erase(lines_.begin() + i, lines_.begin() + end);
+    end = i;
+  }
+  return lines_.size() != before;
 }
 
 bool ProfileFile::Save(const std::filesystem::path& path) const {
